The typing cases of the rename dialog test insert text only at a bare cursor. Renaming a preset usually means selecting part or all of the old name and typing over it, and that path is untested. Please cover insertions that replace a selection: ones that still fit in 20 GBK bytes, ones that need the tail cut, and ones over a name longer than the limit. Also cover the whole flow with real key presses, where Return reports the retyped name once. Without this, a mistake in the length rule or cursor position after a replacement goes unnoticed.

The typing table describes one kind of edit. A row gives a starting text, a cursor position, the inserted text, and the text and cursor expected afterwards. The test places the cursor with setCursorPosition, calls insert, and compares. No row can say that some of the starting text is selected, so the replacement of selected text is not exercised there.

That matters because this dialog edits an existing name. The old name is already in the field, and the natural action is to select some or all of it and type. The 20-byte rule then has to work on the result of two changes at once: characters leave the name and others arrive. A rule that measured the old text plus the new text, instead of the resulting text, would pass every present row and still cut too much when a selection is replaced.

The rule itself is clear enough to derive expectations. The header of RenameDlg says that names are cut to 20 GBK bytes while they are typed, with two bytes per ideograph and one for the rest. The present rows show how the cut behaves: it takes characters from the tail, it does not split an ideograph, and the cursor stays after the inserted text unless the cut removes that text.

I extend the existing table with a selected column instead of building a second table for replacements. The body of the test is the same apart from one step, and the two kinds of row are easier to compare side by side. The cost is that each present row has to state a value for the column. That value is 0, which means a plain insertion at the cursor, so the present rows keep their inputs and their expected results.

In the test body I keep setCursorPosition and call setSelection only when selected is greater than 0. A plain row therefore runs the same editing calls as it does today. For a row with a selection, cursor is the first selected character, and QLineEdit puts its own cursor at the end of the selection. The insert removes the selected characters first, so the inserted text begins at the position that the row names.

I also compare selectedText with start.mid(cursor, selected) before the insert. If the selection were not in place, a replacement row would quietly become a plain insertion and fail later with a confusing text mismatch. The comparison holds for plain rows as well, because both sides are empty when selected is 0.

Take the full name abcdefghijklmnopqrst with X at position 5. The present row selects nothing, so the result has 21 bytes, the tail letter t goes, and the text is abcdeXfghijklmnopqrs with the cursor at 6. With one letter selected at position 5, X takes the place of f, the result has exactly 20 bytes, and nothing may be cut: abcdeXghijklmnopqrst, again with the cursor at 6. The present table has no way to express that second case.

An ideograph makes the byte count more interesting. Replacing f and g with 中 removes two bytes and adds two, so all 13 letters from h to t survive. Replacing only f adds one byte net, which gives 21 bytes, so t is cut and s becomes the last letter. The two rows differ by one selected letter and sit on either side of the limit, so they separate a byte count from a character count.

The opposite direction needs a row too. With ten ideographs in the field, typing abc over the first one leaves 3 letters and 9 ideographs, which is 21 bytes. The cut has to drop the whole last ideograph, so the name ends at 19 bytes and not at 20. The cursor stays at 3, because the cut is far behind it.

Names above the limit can be in the field, because setSceneName puts the name in without the length rule and the rule applies from the first edit. If all 25 letters are selected and b is typed, the result is just b. If only the first 3 are selected, 22 letters remain behind b, which makes 23 bytes, and the rule then leaves b and 19 letters. These rows pin down that the rule looks at the name after the replacement.

Calling insert goes straight to the editor, so I also want a case that goes through key events from the shown name to the reported one. A separate data-driven test suits this better than more columns in the typing table, because it ends with Return and the si_eidtFinished signal. It shows the old name, selects a part, sends the keys, checks the text, and then presses Return. The signal must arrive exactly once with that text.

Key presses arrive one at a time, and this gives a different sequence from a paste. With 20 letters in the field and the last two selected, the keys xyz first leave 19 bytes, then 20, and the z makes 21 and is cut again. The reported name is 18 letters followed by xy. A similar row replaces the last of ten ideographs with abc: the first two letters fill the two bytes that became free, and the c does not fit.

Ending the dialog with Return also deletes it, so the new test holds it in a QPointer and waits with QTRY_VERIFY for the pointer to become null, instead of deleting the dialog itself. It waits for the window to be exposed before it sets the focus and the selection, so that showing the window cannot disturb the selection afterwards.

I leave out a refused paste over a selection. The present rows show that one bad character rejects the whole insert, and the selected text is probably restored as well, but the resulting cursor depends on how the editor undoes the change, which still has to be checked. For the cases I do add, the expected values follow from the byte arithmetic and the behaviour that the present rows already fix, so the dialog needs no change.

@@ -37,37 +37,62 @@
         QCOMPARE(RenameDlg::isValidSceneName(name), gbk->fromUnicode(name).size() <= 20);
     }
 
-    // Columns: starting text and cursor, the inserted text, then the expected text and cursor.
+    // Columns: starting text and cursor, how many characters from the cursor on are selected (0 for
+    // a plain insertion), the inserted text, then the expected text and cursor.
     void typing_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursorAfter");
         // A 20-byte name is not refused: X goes in at position 5, the tail letter t is cut to keep
         // 20 bytes, and the cursor lands after X.
         QTest::newRow("letter into a full name")
-            << QString("abcdefghijklmnopqrst") << 5 << "X" << QString("abcdeXfghijklmnopqrs") << 6;
+            << QString("abcdefghijklmnopqrst") << 5 << 0 << "X" << QString("abcdeXfghijklmnopqrs") << 6;
         // 19 + 2 = 21 bytes. The cut does not split an ideograph, so the whole ideograph goes and
         // the cursor stays at 19.
-        QTest::newRow("ideograph at 19 bytes") << QString(19, 'a') << 19 << "中" << QString(19, 'a') << 19;
+        QTest::newRow("ideograph at 19 bytes")
+            << QString(19, 'a') << 19 << 0 << "中" << QString(19, 'a') << 19;
         QTest::newRow("letter at 19 bytes")
-            << QString(19, 'a') << 19 << "b" << (QString(19, 'a') + "b") << 20;
+            << QString(19, 'a') << 19 << 0 << "b" << (QString(19, 'a') + "b") << 20;
         // 5 ideographs (10 bytes) plus 15 letters make 25 bytes. The cut keeps 10 letters for 20
         // bytes, and the cursor ends after 15 characters.
         QTest::newRow("25-byte paste")
-            << QString() << 0 << "一二三四五abcdefghijklmno" << QString("一二三四五abcdefghij") << 15;
+            << QString() << 0 << 0 << "一二三四五abcdefghijklmno" << QString("一二三四五abcdefghij") << 15;
         // One bad character rejects the whole insert rather than being filtered out, as do the
         // punctuation, full-width and accented rows.
-        QTest::newRow("paste with a space") << QString("ab") << 2 << "cd ef" << QString("ab") << 2;
-        QTest::newRow("punctuation") << QString("ab") << 2 << "," << QString("ab") << 2;
-        QTest::newRow("full-width mark") << QString("ab") << 2 << "，" << QString("ab") << 2;
-        QTest::newRow("other script") << QString("ab") << 2 << "é" << QString("ab") << 2;
+        QTest::newRow("paste with a space") << QString("ab") << 2 << 0 << "cd ef" << QString("ab") << 2;
+        QTest::newRow("punctuation") << QString("ab") << 2 << 0 << "," << QString("ab") << 2;
+        QTest::newRow("full-width mark") << QString("ab") << 2 << 0 << "，" << QString("ab") << 2;
+        QTest::newRow("other script") << QString("ab") << 2 << 0 << "é" << QString("ab") << 2;
+        // Over a selection the rule counts the name after the replacement. One letter for another
+        // and one ideograph for two letters keep 20 bytes, so the tail stays.
+        QTest::newRow("letter over a letter of a full name")
+            << QString("abcdefghijklmnopqrst") << 5 << 1 << "X" << QString("abcdeXghijklmnopqrst") << 6;
+        QTest::newRow("ideograph over 2 letters of a full name")
+            << QString("abcdefghijklmnopqrst") << 5 << 2 << "中" << QString("abcde中hijklmnopqrst") << 6;
+        // One ideograph for one letter makes 21 bytes, so the tail letter t is cut.
+        QTest::newRow("ideograph over a letter of a full name")
+            << QString("abcdefghijklmnopqrst") << 5 << 1 << "中" << QString("abcde中ghijklmnopqrs") << 6;
+        // 3 letters and 9 ideographs make 21 bytes. The last ideograph goes whole, which leaves 19.
+        QTest::newRow("3 letters over an ideograph of a full name")
+            << QString("一二三四五六七八九十") << 0 << 1 << "abc" << QString("abc二三四五六七八九") << 3;
+        QTest::newRow("25-byte paste over a whole name")
+            << QString("abcdefghijklmnopqrst") << 0 << 20 << "一二三四五abcdefghijklmno"
+            << QString("一二三四五abcdefghij") << 15;
+        // The starting name may be over the limit: with all of it replaced nothing is cut, with 3
+        // of 25 letters replaced 23 bytes are cut to 20.
+        QTest::newRow("letter over a whole 25-letter name")
+            << QString(25, 'a') << 0 << 25 << "b" << QString("b") << 1;
+        QTest::newRow("letter over 3 of 25 letters")
+            << QString(25, 'a') << 0 << 3 << "b" << ("b" + QString(19, 'a')) << 1;
     }
 
     void typing() {
         QFETCH(QString, start);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, cursorAfter);
@@ -77,6 +102,10 @@
         dlg->show();
         edit->setFocus();
         edit->setCursorPosition(cursor);
+        if (selected > 0)
+            edit->setSelection(cursor, selected);
+        // The insert replaces exactly this text, nothing in a plain row.
+        QCOMPARE(edit->selectedText(), start.mid(cursor, selected));
         edit->insert(typed);  // what a key press or a paste does
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->cursorPosition(), cursorAfter);
@@ -101,6 +130,46 @@
         // typing or insert().
         QVERIFY(edit->contextMenuPolicy() == Qt::NoContextMenu);
         delete dlg;
+    }
+
+    // A rename from the shown name to the reported one: part of the old name is selected, key
+    // presses replace it one by one, and Return reports what the editor holds.
+    void retyping_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("whole 25-letter name") << QString(25, 'a') << 0 << 25 << "Club2" << "Club2";
+        QTest::newRow("last digit") << "场景1" << 2 << 1 << "2" << "场景2";
+        // The first two keys fill the name up to 20 bytes again; the third one is cut.
+        QTest::newRow("3 keys over 2 letters")
+            << QString(20, 'a') << 18 << 2 << "xyz" << (QString(18, 'a') + "xy");
+        QTest::newRow("3 keys over an ideograph")
+            << "一二三四五六七八九十" << 9 << 1 << "abc" << "一二三四五六七八九ab";
+    }
+
+    void retyping() {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, reported);
+        QPointer<RenameDlg> dlg = new RenameDlg;
+        QSignalSpy spy(dlg.data(), &RenameDlg::si_eidtFinished);
+        auto* edit = dlg->findChild<QLineEdit*>("lineEdit");
+        dlg->setSceneName(start);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        edit->setFocus();
+        edit->setSelection(from, selected);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->text(), reported);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), reported);
+        QTRY_VERIFY(dlg.isNull());
     }
 
     // Return and the confirm button emit si_eidtFinished once, even with empty text. Cancel,
